The survey-line test says that neighbouring lines are run in opposite directions, but its check for this can never fail. Two legs count as separate only when the heading has flipped, so neighbours differ by construction. A vessel that ran the next line the same way would be reported as not running a straight line. The last leg's distance east of the start is also not compared with the plan. Legs should be told apart independently of heading, direction should be confirmed by the positions, and the last leg's place should be checked, so that a failure names the real fault.

The survey-line test walks through the fixes, keeps those that lie on a line, and gathers them into `Leg` entries. A new entry starts when `legs` is empty or when `legs.back().northbound` differs from the heading of the present fix. Later the test expects `legs[i].northbound` and `legs[i + 1].northbound` to differ. The condition that creates a leg already guarantees that difference, so the `EXPECT_NE` has no input on which it can fail. That is the cause of the problem: the grouping assumes the property that the check is meant to establish.

Suppose the vessel finishes line 0 northbound at 0 m east and then runs the line at 50 m east northbound again. Under the present lines no new leg starts, because `northbound` is true in both cases. Each fix on the second line is compared with `leg.east`, which is 0, and misses the 3 m tolerance with the text "a line is straight". The test does fail, but it blames straightness, and the direction check stays silent. With the new grouping the second line becomes its own leg, its fixes agree with its own `east` of 50, and the `EXPECT_NE` fails for leg 0, which is the true fault.

The grouping therefore needs a signal that does not depend on heading. The loop already has one: it leaves out fixes whose `north` is below 5 m or above `length - 5.0`. The vessel has to pass through that zone to get from one line to the next, so I split the combined filter and let `pastLineEnd` remember that such a fix has occurred. The next fix on a line then opens a leg. The flag starts as true, so the first fix on a line always creates an entry and `legs.back()` is never called on an empty vector.

I considered opening a leg after any fix that fails `onLine`, since turns fail that test as well. That would be fragile, because the vessel's track wanders a little on purpose, and one fix with a course more than 8 degrees off would cut a line in two. Position past the line end does not have this weakness. A fix between the ends with such a course is still skipped, as it is today, and it does not close the leg.

Dropping the heading from the grouping has a consequence that I have to cover. Today a vessel that reverses halfway along a line starts a second leg, and the later position and length checks then go wrong. With the new grouping both halves fall into one leg, so each fix must also agree with the direction in which its leg began. An `EXPECT_EQ` inside the loop does this and names the fix where the vessel runs back.

The `northbound` flag comes only from the reported course. The present length check uses `northMax - northMin`, which is the same whichever way the line is travelled. I store the first and last `north` of the leg instead and require the progress in the leg's own direction to exceed `length - 20.0`. A northbound leg from 6 m to 494 m gives 488 and passes, and so does a southbound one from 494 m to 6 m. If the course claimed north while the positions went from 494 m to 6 m, the old difference would still be 488, but the new value is -488 and fails. The extent of a leg is never smaller than the distance between its first and last fix, so whatever passes the new check would also have passed the old one.

The final loop stops at `i + 1 < legs.size()`, so the last leg's `east` is never compared with `i * spacing`. With eleven legs, the last one has index 10 and belongs at 500 m. If it lay at 512 m, the present loop would not notice, whereas the new loop finds it 12 m off against a tolerance of 3 m. The run may end partway along that line, so I leave the last leg out of the length check, and it has no following leg to compare direction with.

For a vessel that follows the plan, the legs should come out the same as today, because each turn probably swings well beyond the line end and takes many one-second steps. The minimum of ten legs and the 3 m and 20 m allowances therefore stay as they are.

@@ -121,12 +121,15 @@
     const Fix& origin = fixes.front();
     struct Leg {
         double east;
-        double northMin = 1e9;
-        double northMax = -1e9;
+        double northFirst;
+        double northLast;
         bool northbound;
         int fixes = 0;
     };
     std::vector<Leg> legs;
+    // Set by a fix at or past a line end, cleared by the next fix on a line. It tells the legs
+    // apart without looking at the heading, so the headings can be checked afterwards.
+    bool pastLineEnd = true;
     double maxTurnRate = 0.0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const Fix& f = fixes[i];
@@ -139,30 +142,43 @@
         }
         const bool onLine =
             angleBetween(f.courseDegrees, 0.0) < 8.0 || angleBetween(f.courseDegrees, 180.0) < 8.0;
-        // Fixes in a turn or within 5 m of either line end are left out, so only the straight
+        // Fixes beyond either line end or within 5 m of it are left out, so only the straight
         // parts form legs.
-        if (!onLine || north < 5.0 || north > length - 5.0) {
+        if (north < 5.0 || north > length - 5.0) {
+            pastLineEnd = true;
             continue;
         }
+        // A stray course between the ends is left out too, but does not end the leg.
+        if (!onLine) {
+            continue;
+        }
         const bool northbound = angleBetween(f.courseDegrees, 0.0) < 8.0;
-        // A leg begins whenever the heading flips between north and south, so each leg gathers one
-        // run along a line.
-        if (legs.empty() || legs.back().northbound != northbound) {
-            legs.push_back(Leg{east, 1e9, -1e9, northbound, 0});
+        // A leg begins with the first fix on a line after a line end was passed, whichever way
+        // the vessel heads, so each leg gathers one run along a line.
+        if (pastLineEnd) {
+            legs.push_back(Leg{east, north, north, northbound, 0});
+            pastLineEnd = false;
         }
         Leg& leg = legs.back();
+        EXPECT_EQ(northbound, leg.northbound) << "fix " << i << " runs back along its line";
         EXPECT_NEAR(east, leg.east, 3.0) << "a line is straight";
-        leg.northMin = std::min(leg.northMin, north);
-        leg.northMax = std::max(leg.northMax, north);
+        leg.northLast = north;
         ++leg.fixes;
     }
     // 4000 s at 4 knots is some 8 km: more than ten lines of 500 m with their turns.
     ASSERT_GE(legs.size(), 10u);
-    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
-        EXPECT_NE(legs[i].northbound, legs[i + 1].northbound) << "leg " << i;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
         // Line i lies i * 50 m east of the start, so every turn steps the pattern the same way.
-        EXPECT_NEAR(legs[i].east, i * spacing, 3.0) << "leg " << i;
-        EXPECT_GT(legs[i].northMax - legs[i].northMin, length - 20.0) << "leg " << i;
+        EXPECT_NEAR(leg.east, i * spacing, 3.0) << "leg " << i;
+        // The run may stop part way along the last line, so only the legs before it are whole.
+        if (i + 1 == legs.size()) {
+            break;
+        }
+        EXPECT_NE(leg.northbound, legs[i + 1].northbound) << "leg " << i;
+        // Progress counts in the direction the course claims, so the positions must agree.
+        const double northward = leg.northLast - leg.northFirst;
+        EXPECT_GT(leg.northbound ? northward : -northward, length - 20.0) << "leg " << i;
     }
     EXPECT_TRUE(legs.front().northbound);
     // A 25 m radius at 4 knots is under 5 degrees a second; the steering wander adds a little.
